The CMYK JPEG test is blind to a mirrored result. Its picture is red on the left and blue on the right, and every stored row is the same. A decode that flips it top to bottom, or that applies orientation 6 as a mirrored turn, therefore still passes. The key channel is also at the same value in every pixel, so ignoring it goes unnoticed. The test should fail in each of these cases, both for the picture as stored and for orientation 6, because users would otherwise get mirrored or wrongly coloured photos.

The test encodes a 32 by 16 CMYK picture, decodes it as stored, then decodes it again with an Exif orientation of 6. The picture has only two colours: pixels below `width / 2` get the red quadruple and the others get blue. One `row` is built once and passed to the encoder for every scanline, so the picture does not vary from top to bottom.

That symmetry is the cause of the problem. Flipping the stored picture top to bottom gives exactly the same picture, so the first decode cannot show whether the rows come out in the right order. For orientation 6 the correct result is a quarter turn clockwise, which puts the left half on top. Orientation 5, which mirrors the picture across its main diagonal, also puts the left half on top. With two plain halves the two results are pixel for pixel the same.

The present checks show this with concrete values. After the turn the test reads pixel 8 of row 4 and expects 255, 0, 0, then pixel 8 of row 28 and expects 0, 0, 255. A correct clockwise turn gives red and blue there, and so does the mirrored one. Moving the sample points does not help, because the whole upper half is red and the whole lower half is blue in both cases. The picture itself has to change.

I give each quadrant its own colour: red and blue on top, green and black below. With four different colours, each of the eight Exif orientations produces a different arrangement, so checking all four quadrants identifies the turn completely. Three colours would also break the symmetry, but a fourth lets every quadrant identify itself and keeps the expectation easy to read. Another option is to keep the two halves and put a small mark in one corner. That would need sample points chosen to hit or miss the mark, and it is harder to follow.

Black is a deliberate choice for the fourth colour. Both present quadruples end in 255, which in these inverted values means no key ink, so a decoder that ignored the fourth component would still produce the right red and blue. I write black as 255, 255, 255, 0, meaning no coloured ink and full key. A decoder that drops the key turns that quadrant white and fails, while a correct one gives 0, 0, 0. I avoid a partial key value because its expected result would depend on the exact conversion formula and its rounding.

In the encoder helper, a small lambda builds a row from a left and a right colour, and the scanline loop picks the top or the bottom row by comparing `next_scanline` with half the image height. For the 32 by 16 picture the seams fall at pixel 16 and row 8, which are multiples of the 8-pixel JPEG block size. Each block then holds a single colour, provided the CMYK components are not subsampled, which is probably the case with the libjpeg defaults. The tolerance in `Near` stays at a difference below 16 per channel.

On the checking side I want one helper that takes the four expected colours in reading order and samples the middle of each quadrant. For the stored picture those points are pixels 8 and 24 of rows 4 and 12, and for the turned one they are pixels 4 and 12 of rows 8 and 24. The present points at row 8 of the stored picture and pixel 8 of the turned one would lie right beside the new seams, so they are poor places to sample. Red on the left and blue on the right are still checked in the stored picture, now in its upper half.

Following the quadrants through a clockwise turn gives the new expectation. The bottom left one moves to the top left, the top left one to the top right, the top right one to the bottom right, and the bottom right one to the bottom left. In reading order the turned picture is green, red, black, blue. A mirrored turn would give red, green, blue, black, so the sample at pixel 4 of row 8 would be 255, 0, 0 where 0, 255, 0 is expected, and the test would fail.

The sample points now come from the raster's own width and height, so those must be settled first. The turned case already asserts 16 by 32. I add the matching assertions of 32 and 16 for the stored case, which also keeps the samples within the expected shape. Because both cases share the helper, a failing line number alone would not say which decode went wrong, so I put the raster size into a scoped trace: 32x16 or 16x32 tells them apart.

The codec itself needs no change for this. The contract of `Decode` promises pixels already turned upright by the orientation, and the new expectations ask for exactly that, so they should hold, though the test still has to be run to confirm it. The comments that describe the picture as two halves become false and need rewriting together with the code. I leave the other orientations out, since the aim here is to make the existing two cases conclusive.

@@ -1,7 +1,7 @@
 /*
- * Builds a half red, half blue CMYK JPEG with libjpeg and decodes it with JpegCodec. It then
- * splices an Exif segment in and decodes again, checking the turned size and where each half
- * lands.
+ * Builds a CMYK JPEG with four differently coloured quadrants with libjpeg and decodes it with
+ * JpegCodec. It then splices an Exif segment in and decodes again, checking the turned size and
+ * where each quadrant lands.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A CMYK JPEG as print software writes it (with the Adobe marker, so inverted values):
-// the left half red, the right half blue.
+// red and blue on top, green and black below, so that each of the eight Exif orientations
+// gives a different picture.
 std::vector<uint8_t> CmykJpeg(int width, int height) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -34,13 +35,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    // Pixels below width / 2 get the red CMYK quadruple and the rest get blue; with width 32 the
-    // split falls at pixel 16.
-    for (int x = 0; x < width; ++x) std::copy(x < width / 2 ? red : blue, (x < width / 2 ? red : blue) + 4, row.begin() + 4 * x);
+    // Black is key ink alone, so it comes out right only when the fourth component is used.
+    const uint8_t green[4] = {0, 255, 0, 255}, black[4] = {255, 255, 255, 0};
+    // Pixels below width / 2 get the left CMYK quadruple and the rest get the right one; with
+    // width 32 the split falls at pixel 16.
+    const auto makeRow = [width](const uint8_t* left, const uint8_t* right) {
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        for (int x = 0; x < width; ++x) std::copy_n(x < width / 2 ? left : right, 4, row.begin() + 4 * x);
+        return row;
+    };
+    std::vector<uint8_t> top = makeRow(red, blue);
+    std::vector<uint8_t> bottom = makeRow(green, black);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = cinfo.next_scanline < cinfo.image_height / 2 ? top.data() : bottom.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -56,6 +64,25 @@
     return std::abs(p[0] - r) < 16 && std::abs(p[1] - g) < 16 && std::abs(p[2] - b) < 16;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Checks the pixel in the middle of each quadrant.
+void ExpectQuadrants(const Raster& raster, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    // The size tells the stored picture from the turned one in a failure message.
+    SCOPED_TRACE(::testing::Message() << raster.width << "x" << raster.height);
+    const auto shows = [&raster](int x, int y, Rgb colour) {
+        return Near(raster.Row(y) + raster.channels * x, colour.r, colour.g, colour.b);
+    };
+    const int left = raster.width / 4, right = raster.width * 3 / 4;
+    const int upper = raster.height / 4, lower = raster.height * 3 / 4;
+    EXPECT_TRUE(shows(left, upper, topLeft));
+    EXPECT_TRUE(shows(right, upper, topRight));
+    EXPECT_TRUE(shows(left, lower, bottomLeft));
+    EXPECT_TRUE(shows(right, lower, bottomRight));
+}
+
 TEST(JpegCodecTest, CmykPhotosDecodeToRgbAndTurn) {
     const JpegCodec codec;
     const auto file = CmykJpeg(32, 16);
@@ -63,11 +90,12 @@
     ImageInfo info;
     ASSERT_EQ(codec.Decode(file.data(), file.size(), 1000, raster, info), CodecStatus::Ok);
     ASSERT_EQ(raster.channels, 3);
-    // Pixels 4 and 28 of row 8 lie well inside the left and right halves.
-    EXPECT_TRUE(Near(raster.Row(8) + 3 * 4, 255, 0, 0));
-    EXPECT_TRUE(Near(raster.Row(8) + 3 * 28, 0, 0, 255));
+    ASSERT_EQ(raster.width, 32);
+    ASSERT_EQ(raster.height, 16);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
+    ExpectQuadrants(raster, red, blue, green, black);
 
-    // The same with an Exif orientation of 6: the left half ends up on top.
+    // The same with an Exif orientation of 6, a clockwise turn: the left half ends up on top.
     const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                             1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> turned;
@@ -81,10 +109,9 @@
     ASSERT_EQ(raster.width, 16);
     ASSERT_EQ(raster.height, 32);
     EXPECT_EQ(info.orientation, 6);
-    // After turning, pixel 8 of row 4 sits in the upper half, which came from the left, and row 28
-    // sits in the lower half.
-    EXPECT_TRUE(Near(raster.Row(4) + 3 * 8, 255, 0, 0));
-    EXPECT_TRUE(Near(raster.Row(28) + 3 * 8, 0, 0, 255));
+    // The bottom left quadrant moves to the top left and the others follow clockwise. A mirrored
+    // turn, as for orientation 5, would leave red at the top left.
+    ExpectQuadrants(raster, green, red, black, blue);
 }
 
 }  // namespace
